A body that has fallen asleep against another object is not woken when that object goes away. If a platform is teleported far off, a crate sleeping on it stays hanging in the air, and the same can happen when the support is taken out of the world, or loses or shifts one of its colliders. Sleeping bodies should wake when a solid support leaves them in these ways, while a mere centre of mass change must not count as leaving. Removing one of several colliders must also end that collider's own contact pairs, not a remaining collider's.

Bullet does not simulate a sleeping body, so something has to wake it when its surroundings change. The file already accepts that duty for scenery: the comment in `WakeTouching` says that moved scenery wakes the sleeping bodies around it, which would not notice otherwise. The problem is where and when that happens.

`SetPose` writes the new transform into `object` first and only afterwards, for `Kind::Static`, calls `WakeTouching`. That function reads `object->getWorldTransform()`, so its box query covers the place of arrival and nothing else. A short move hides this, because the query is padded by 0.5 on each side and still reaches whatever was resting there. A long move does not.

Take a static box with half extents 1, 0.5, 1 at the origin and a sleeping crate with half extent 0.5 centred at y = 1. Moving the platform to y = -10 makes the present query span y from -11 to -9. The crate occupies 0.5 to 1.5, so it is missed and stays asleep with nothing under it. If `WakeTouching` also runs before the transform is written, that first query spans y from -1 to 1, finds the crate and activates it. Gravity then takes over on the next step.

Dynamic and kinematic bodies have the same hole in `SetPose`. Their branch only activates the body itself. After a long teleport it no longer overlaps the body that slept on it, so I do not expect Bullet's island handling to pass the wake on. The departure query should therefore run for every kind and not just for scenery.

`SetInWorld(false)` is the second way a support disappears. It forgets the pairs and removes the object, and nothing in that branch activates a neighbour. `world.ForgetObject` is documented as ending pairs; whether it also wakes anyone still has to be checked, but a second `activate(true)` on an awake body would do no harm. Calling `WakeTouching` just before it works because the object still has its shape and pose at that point.

Colliders can also come and go on a body that stays. `RemoveShapesOf` needs to wake what is near the leaving shapes, and `SetShapePose` needs to wake what is near a shape's old pose and its new one. Using the whole object's bounds there would be too coarse, since a long body losing a small collider at one end should not disturb crates at the other. I want a query that takes one shape and one world pose.

While reading `RemoveShapesOf` for this I see a real defect that blocks it. It calls `std::remove_if` and then reads the range from `it` to the end as though it held the removed shapes. `remove_if` gives no such promise: it moves the kept elements forward and leaves the tail in a moved-from state. With one shape each for colliders A and B, removing A moves B's shape into the first slot, while the second slot still carries B's `part`, because a `part` is plain data that a move merely copies. `gone.parts` then names B, so B's pairs are ended and A's are not.

The tail is also useless for waking, since its shape pointer has been moved out. `std::stable_partition` solves both: the kept shapes stay in front in their order, and the leaving ones sit intact behind them. In the same example the order becomes B, A, the tail holds A with its shape and pose, and `gone.parts` names A. The later `erase` of that tail is still right, and `<algorithm>` is already included.

For the query itself I move the broad phase callback out of `WakeTouching` into a file-local function, `WakeAround`, which takes the world, the object to leave out, a shape and a pose. `WakeTouching` becomes a call to it with the object's whole collision shape at its current transform. That keeps the class interface untouched, and the 0.5 padding becomes a named constant with the same value. A body without colliders uses an empty shape, which supports nothing, so `WakeAround` returns early for that type.

I considered waking only bodies that have an actual contact pair with the departing object. That would be more exact, but the pairs are gathered by collider, so it would mean walking the world's pair list and mapping colliders back to Bullet objects. The box query is already the accepted approach here. Its cost is that a nearby body that was not touching may wake briefly, which scenery moves cause today as well.

Triggers need care. A trigger has no contact response, so nothing can rest on it, and a vanishing trigger has no reason to disturb a settled pile. The new departure calls are therefore skipped when `isTrigger` is set. The existing arrival call in `SetPose` stays as it is for static objects, triggers included.

`SetPose` must also not treat a repeated pose as a departure. `NearlySame` already separates a real move from last-bit noise, so I compare the present transform with the new one through it. This exposes one internal caller, `SetCenterOfMass`, which moves Bullet's frame while the object stays put and then calls `SetPose`. The two frames differ, so it would look like a move, and the query would even use child poses that no longer fit the old frame. Writing the matching world transform just before that `SetPose` call makes both sides equal, and the final pose is the one `SetPose` would compute anyway.

In `SetShapePose` the bare single shape and the compound have separate loops with the same test. Since `single` means exactly one shape, one loop can serve both: it wakes the neighbourhood, stores the new pose, and updates the compound child only when there is a compound. Afterwards a moved single shape goes through `Rebuild` and a moved compound gets its bounds refreshed, as now. Poses that are nearly the same are still skipped, so a body whose colliders hold still wakes nobody.

Tests should let a crate fall asleep on a static platform, teleport the platform well beyond the padding, step, and expect the crate to fall; the same again with `SetInWorld(false)`. A support with two colliders, losing the first, should report the end of that collider's pair through `onPairBroken` and keep the other's. A last case should change a dynamic body's centre of mass beside a sleeping crate that it does not touch, and expect the crate to remain asleep.

@@ -21,6 +21,29 @@
   // The engine's drag slows by 1 / (1 + drag dt) per step; Bullet scales by (1 - d)^dt.
   if (!(drag > 0)) return 0;
   return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
+}
+
+// How far around a shape sleeping bodies are woken.
+constexpr float kWakeMargin = 0.5f;
+
+// Wakes the sleeping bodies around a shape at a world pose, all but `self`: they would not
+// notice by themselves that it left or came.
+void WakeAround(PhysicsWorld& world, const btCollisionObject* self, const btCollisionShape& shape,
+                const btTransform& pose) {
+  if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;  // holds nothing up
+  struct Waker : btBroadphaseAabbCallback {
+    const btCollisionObject* self = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (o != self && !o->isStaticOrKinematicObject()) o->activate(true);
+      return true;
+    }
+  } waker;
+  waker.self = self;
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 pad(kWakeMargin, kWakeMargin, kWakeMargin);
+  world.Dynamics().getBroadphase()->aabbTest(lo - pad, hi + pad, waker);
 }
 
 }  // namespace
@@ -145,12 +168,19 @@
 }
 
 void PhysicsBody::RemoveShapesOf(const Collider* collider) {
-  auto it = std::remove_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.part.collider == collider; });
+  // The staying shapes keep their order in front; the leaving ones stay whole behind them.
+  auto it = std::stable_partition(shapes.begin(), shapes.end(),
+                                  [&](const Shape& s) { return s.part.collider != collider; });
   if (it == shapes.end()) return;
-  // Pairs of the leaving collider end while it still exists.
   if (inWorld) {
+    const btTransform toWorld = object->getWorldTransform() * ObjectToBody().inverse();
     PhysicsObject gone;
-    for (auto i = it; i != shapes.end(); ++i) gone.parts.push_back(i->part);
+    for (auto i = it; i != shapes.end(); ++i) {
+      gone.parts.push_back(i->part);
+      // Whatever rested on the shape must notice that it is gone; nothing rests on a trigger.
+      if (!isTrigger) WakeAround(world, object.get(), *i->shape, toWorld * i->local);
+    }
+    // Pairs of the leaving collider end while it still exists.
     world.ForgetObject(&gone);
   }
   shapes.erase(it, shapes.end());
@@ -162,25 +192,25 @@
 }
 
 void PhysicsBody::SetShapePose(const Collider* collider, const btTransform& local) {
-  btTransform toBody = ObjectToBody().inverse();
-  if (single) {
-    // No longer at the body's frame: back into a compound.
-    for (auto& sh : shapes)
-      if (sh.part.collider == collider && !NearlySame(sh.local, local)) {
-        sh.local = local;
-        Rebuild();
-        return;
-      }
-    return;
-  }
+  const btTransform toBody = ObjectToBody().inverse();
+  const btTransform toWorld = object->getWorldTransform() * toBody;
   bool moved = false;
   for (size_t i = 0; i < shapes.size(); ++i) {
-    if (shapes[i].part.collider != collider || NearlySame(shapes[i].local, local)) continue;
-    shapes[i].local = local;
-    compound->updateChildTransform(static_cast<int>(i), toBody * local, true);
+    Shape& s = shapes[i];
+    if (s.part.collider != collider || NearlySame(s.local, local)) continue;
+    // Both what rested on the shape where it was and what it meets where it goes.
+    if (inWorld && !isTrigger) {
+      WakeAround(world, object.get(), *s.shape, toWorld * s.local);
+      WakeAround(world, object.get(), *s.shape, toWorld * local);
+    }
+    s.local = local;
+    if (!single) compound->updateChildTransform(static_cast<int>(i), toBody * local, true);
     moved = true;
   }
-  if (moved && inWorld) world.Dynamics().updateSingleAabb(object.get());
+  if (!moved) return;
+  // A bare shape is no longer at the body's frame: back into a compound.
+  if (single) Rebuild();
+  else if (inWorld) world.Dynamics().updateSingleAabb(object.get());
 }
 
 void PhysicsBody::SetKind(Kind k) {
@@ -215,6 +245,8 @@
     }
     inWorld = true;
   } else {
+    // Whatever rested on it must notice that it is gone; nothing rests on a trigger.
+    if (!isTrigger) WakeTouching();
     world.ForgetObject(&info);
     if (btRigidBody* body = Body()) dyn.removeRigidBody(body);
     else dyn.removeCollisionObject(object.get());
@@ -225,6 +257,8 @@
 void PhysicsBody::SetPose(Vector3 position, Quaternion rotation) {
   objectPose = ToBt(position, rotation);
   btTransform t = objectPose * ObjectToBody();
+  // Bodies asleep against it lose their support: woken while it still stands at the old place.
+  if (inWorld && !isTrigger && !NearlySame(object->getWorldTransform(), t)) WakeTouching();
   object->setWorldTransform(t);
   object->setInterpolationWorldTransform(t);
   CaptureHeldPose();
@@ -243,20 +277,9 @@
 }
 
 void PhysicsBody::WakeTouching() {
-  // Moved scenery wakes the sleeping bodies around it, which would not notice otherwise.
-  struct Waker : btBroadphaseAabbCallback {
-    btCollisionObject* self;
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (o != self && !o->isStaticOrKinematicObject()) o->activate(true);
-      return true;
-    }
-  } waker;
-  waker.self = object.get();
-  btVector3 lo, hi;
-  object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-  btVector3 pad(0.5f, 0.5f, 0.5f);
-  world.Dynamics().getBroadphase()->aabbTest(lo - pad, hi + pad, waker);
+  // Around where the object is right now: called before it leaves a place, and after
+  // scenery arrives at one.
+  WakeAround(world, object.get(), *object->getCollisionShape(), object->getWorldTransform());
 }
 
 void PhysicsBody::MoveKinematic(Vector3 position, Quaternion rotation) {
@@ -301,6 +324,8 @@
   else
     for (size_t i = 0; i < shapes.size(); ++i)
       compound->updateChildTransform(static_cast<int>(i), toBody * shapes[i].local, true);
+  // The object stays where it is: with the frame moved here, SetPose sees no departure.
+  object->setWorldTransform(ToBt(pos, rot) * ObjectToBody());
   // Not a teleport: the locked turn stays the one held, only the frame moved.
   const btMatrix3x3 heldBasis = heldPose.getBasis();
   SetPose(pos, rot);
